The benchmark that frees the children of a wide tree one at a time does so only from the last child to the first. That shows a removal that searches a list from the front, but it cannot show one that searches from the back, or one that searches from whichever end is nearer. The promise that entities leave their lists without a scan is therefore measured at one end only. Please also measure freeing from the first child onwards and from the middle outwards, over the same tree sizes. Keep the existing benchmark's name and order, so that older results stay comparable.

The comment at the top of the file promises that entities leave their lists without scanning them. BM_WideTreeFreeEachChild is the benchmark that tests this for single children: it fills `children` with n pivots under one parent and then frees them with an index running from n - 1 down to 0. Its own comment says what that catches, namely a scan from the front, which becomes quadratic.

The weakness is that this order is the worst case for one kind of scan only. With n = 12500 the freed positions are 12499, 12498, 12497 and so on, so each child is the last of those left in the parent's child list. A removal that searches backwards from the tail finds each one on its first comparison, about 12500 comparisons in total, and the benchmark still fits a straight line. EntityList remembers where each entity stands, so I expect the engine to be linear today. The gap is in what the benchmark would reveal if that changed.

Freeing from the first child covers the opposite end. The positions become 0, 1, 2 and so on, and a search from the back then has to pass every remaining sibling. The same order also exposes contiguous storage that moves the later elements down on each removal, which freeing from the back hides completely.

Those two orders still miss a search that starts from the nearer end, because it is cheap in both. This is a realistic case, since EntityList::At describes its reads in terms of a walk from the nearest end. The middle-out order deals with it. It starts at n / 2 and then alternates one further down and one further up, so each freed child stands in the middle of the siblings still left. For n = 12500 the order begins 6250, 6249, 6251, 6248. A nearest-end search would pass about half of what remains each time, which adds up to roughly n squared over 4, or about 39 million steps. At n = 100000 that is about 2.5 billion steps, so 8 times the children would cost 64 times the work, and the linear fit would be visibly wrong.

I considered a shuffled order instead. It would defeat both kinds of scan too, but it jumps around memory, so cache misses would grow with n and blur the linear fit for a reason unrelated to the lists. It would also need a fixed seed to be repeatable. Middle-out is deterministic and touches two neighbouring regions in turn, so a departure from linear is easier to attribute to the removal itself.

The three cases differ only in the order, so they share one body, FreeEachChild, which takes a FreeOrder. PositionsInOrder computes the indices before the timing loop starts, so no order pays for its own arithmetic while being measured. The last-first case now reads its index from a vector instead of counting down. That adds one sequential load per child, which should be negligible next to creating and freeing a pivot, and all three cases pay it equally.

The names need some care. Registering the orders through a second range argument or through BENCHMARK_CAPTURE would add a component to the existing benchmark's name, and a comparison with saved results would no longer match it. I therefore keep BM_WideTreeFreeEachChild as a thin function that asks for the last-first order, and give the other two orders names that extend it. One visible consequence is that a filter on the plain old name, being a regular expression, now selects all three.

The index arithmetic must give every position exactly once, or a pivot would be freed twice or not on its own. For n = 4 the middle-out order is 2, 1, 3, 0, and for n = 5 it is 2, 1, 3, 0, 4, so both parities start at n / 2 and end on an outermost child. Last-first gives 3, 2, 1, 0 for n = 4, which is what the present loop does. First-first is simply the loop index.

The new registrations use the same sizes, 12500 and 100000 with the powers of two between them, the same warm-up of 0.5 seconds and the same oN complexity as the existing one, so the three results can be read side by side. The thing to check when running them is that the reported RMS of each linear fit stays small. The benchmark library only reports that figure and does not fail on it, so judging it remains up to the reader, as it is today. The run as a whole also takes longer, because there are two more benchmarks over five sizes each.

@@ -1,9 +1,10 @@
 // Scene-graph cost: creating, transforming and freeing n pivots in a deep
 // chain and in a wide tree. Each step should cost time proportional to n:
-// entities leave their lists without scanning them, and the world-matrix
-// update walks each subtree once.
+// entities leave their lists without scanning them, wherever in a list they
+// stand, and the world-matrix update walks each subtree once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -42,19 +43,56 @@
   state.SetComplexityN(n);
 }
 
-// The same wide tree, but the children are freed one by one from the last:
-// each leaves the entity list and its parent's child list from the back,
-// which a scan from the front would make quadratic.
-void BM_WideTreeFreeEachChild(benchmark::State& state) {
+// The order in which FreeEachChild frees the children.
+enum class FreeOrder {
+  kLastFirst,   // each is the last of those left
+  kFirstFirst,  // each is the first of those left
+  kMiddleOut,   // each stands in the middle of those left
+};
+
+// The positions 0 to n - 1, each once, in the given order.
+std::vector<std::size_t> PositionsInOrder(int n, FreeOrder order) {
+  std::vector<std::size_t> positions;
+  positions.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    int at = i;
+    if (order == FreeOrder::kLastFirst) at = n - 1 - i;
+    // From n / 2, by turns one further down and one further up.
+    if (order == FreeOrder::kMiddleOut) at = n / 2 + (i % 2 == 0 ? i / 2 : -((i + 1) / 2));
+    positions.push_back(static_cast<std::size_t>(at));
+  }
+  return positions;
+}
+
+// The same wide tree, but the children are freed one by one in the given
+// order: each leaves the entity list and its parent's child list by itself.
+void FreeEachChild(benchmark::State& state, FreeOrder order) {
   const int n = static_cast<int>(state.range(0));
+  const std::vector<std::size_t> positions = PositionsInOrder(n, order);
   std::vector<Entity*> children(static_cast<std::size_t>(n));
   for (auto _ : state) {
     Pivot* top = Pivot::CreatePivot(nullptr);
     for (int i = 0; i < n; ++i) children[static_cast<std::size_t>(i)] = Pivot::CreatePivot(top);
-    for (int i = n - 1; i >= 0; --i) children[static_cast<std::size_t>(i)]->FreeEntity();
+    for (std::size_t at : positions) children[at]->FreeEntity();
     top->FreeEntity();
   }
   state.SetComplexityN(n);
+}
+
+// From the last child: a scan from the front would make this quadratic.
+void BM_WideTreeFreeEachChild(benchmark::State& state) {
+  FreeEachChild(state, FreeOrder::kLastFirst);
+}
+
+// From the first child: a scan from the back would make this quadratic.
+void BM_WideTreeFreeEachChildFirstFirst(benchmark::State& state) {
+  FreeEachChild(state, FreeOrder::kFirstFirst);
+}
+
+// From the middle out: a scan from either end would make this quadratic,
+// even one that starts at the nearer end.
+void BM_WideTreeFreeEachChildMiddleOut(benchmark::State& state) {
+  FreeEachChild(state, FreeOrder::kMiddleOut);
 }
 
 }  // namespace
@@ -75,3 +113,13 @@
     ->Range(12500, 100000)
     ->MinWarmUpTime(0.5)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WideTreeFreeEachChildFirstFirst)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->MinWarmUpTime(0.5)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WideTreeFreeEachChildMiddleOut)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->MinWarmUpTime(0.5)
+    ->Complexity(benchmark::oN);
